When three or more triangles in the tessellation tables share an edge, the mesh built by FACETMeshFromTessellation keeps only the first and the last of them on that edge. The others still name the edge, but it no longer names them, so a walk across edges misses them. A flagged triangle can also push out a good one this way. Every unflagged triangle should be reachable from each of its edges, with additional edge records between the same two vertices where two triangle slots are not enough. Meshes with at most two triangles per edge must come out as they do today.

The loop that links triangles to edges puts the first triangle it meets on an edge into tri0 and any later one into tri1. It does not check whether tri1 is already taken. With one or two triangles per edge that is correct. A third triangle overwrites the second, and a fourth overwrites the third.

The damage is one-sided. The displaced triangle keeps its pointer to the edge, while the edge has forgotten the triangle. Code that walks from triangle to edge to neighbour then gets different answers depending on where it starts. The build reports success all the same, so nothing tells the caller that a link was lost.

Take five points and seven edges, 0-1, 1-2, 2-0, 1-3, 3-0, 1-4 and 4-0, with the triangles (0,1,2), (0,1,3) and (0,1,4), none of them degenerate. Today edge 0 ends with tri0 at triangle 0 and tri1 at triangle 2, and triangle 1 is gone from it. With the new lines edge 0 holds triangles 0 and 1. An eighth record, edge 7, also joins vertices 0 and 1, holds triangle 2 in tri0 and has a null tri1. Triangle 2 names edge 7 in place of edge 0, and edgecount is 8.

I choose additional records because MeshEdge has exactly two triangle slots, and the rest of the kernel already relies on that. MESHLinkEdges joins duplicate edges onto the lowest one that can still take triangles, so several records between the same two vertices are probably what it leaves for such an edge as well. Refusing the tables with an error would throw away a mesh that is usable today. Flagging the surplus triangles would open holes in the surface.

Flagged triangles need a rule of their own. They are skipped by traversals, so they should neither cost an unflagged triangle its slot nor cause a new record. I count the unflagged triangles of each edge first, and a flagged one is linked only while that count plus the flagged ones already linked stays below two. If an edge has a flagged triangle between two good ones in table order, the present loop happens to keep both good ones. If the flagged one comes last, it replaces the second good one. Under the new rule both good ones stay in either order.

A simpler rule would be to link all unflagged triangles first and the flagged ones afterwards. That would change meshes that are fine now: an edge with a flagged triangle 0 and a good triangle 1 has them in tri0 and tri1 today, and the two would swap. Counting first lets me keep a single linking pass in table order. Whenever an edge is named at most twice, both slots therefore get what they get today.

The number of additional records follows from the count. An edge with n unflagged triangles needs n divided by two, rounded up, records in total, and one of them exists already. For n above two the surplus is (n - 1) / 2 in integer division, which gives 1 for three or four triangles and 2 for five. In the linking pass a new record is taken exactly when an unflagged triangle meets a record whose tri1 is set, so the pass uses as many as were counted.

These counts are known only after the triangles have found their edges, and by then the edge array has been allocated to fit the table. It has to grow, and growing moves it. growEdges therefore allocates the larger array, copies the records, and re-points the pool slots and the triangles' edge pointers by their offset from the old array before freeing it. No edge has a triangle link at that moment, so the copied records need no correction. When no edge is crowded, nothing is reallocated.

Reserving room for the worst case up front would avoid the move. It would waste memory on nearly every mesh, though, and it would break the rule stated for Mesh that constructors other than MESHCreate size their arrays to the counts. Growing on demand keeps that rule.

The vertices' edge lists must contain the new records too, or a vertex would not know all the edges that meet at it. The pool is cut into runs with no spare slots, so a list cannot grow where it lies. MESHAppendVertexEdge exists for this: with its last argument 0 it moves the list to a block the vertex owns and sets the matching flag, and MESHFree releases owned lists. In the example, vertices 0 and 1 each go from four list entries to five.

The edge search in commonEdge is not affected, because all triangles have found their edges before any record is added. A duplicate entry in the edge table also keeps its fate: the search returns the lower-numbered entry, so the duplicate gets no triangle and is flagged deleted. I could have used such duplicates as spare records, but N_tesbae hands out each edge once, so that would rarely help and would add a second path to maintain.

The present loop also flags a triangle with a missing edge. I keep that, but move it into the counting pass, because the count must know which triangles are good and must not use a null edge. The loop that flags unused edges can go on running over the table's entries alone, since an additional record is created only when a triangle is about to be put on it.

Linking can now fail for lack of memory, in the count array, the grown edge array or a vertex list. It returns KRT_ERR_NOMEM, and the flagging of unused edges and the normals run only when linking succeeds. A failure then takes the function's existing path, so the caller gets the status and no mesh. One thing a caller can newly notice on success is an edgecount above the edgeCount it passed. FACETReadTessellation passes its counts in and hands the mesh on, so it should need no change.

A test should build the three-triangle example and check edgecount, both slots of edges 0 and 7, and that every triangle appears on each edge it names. Five triangles on one edge should give two additional records, the last with a null tri1. A case with two good triangles followed by a flagged one on the same edge should keep the good pair and leave edgecount unchanged. A plain two-triangle square should still give the table's own edge count, with tri0 and tri1 in table order.

@@ -1,5 +1,7 @@
-// A kernel mesh with full edge topology from the tessellator's point, edge and triangle tables.
-
+// A kernel mesh with full edge topology from the tessellator's point, edge and triangle tables. An edge that more than
+// two unflagged triangles share gets further records behind the table's, two triangles to each.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,7 +20,8 @@
     // Edges are matched by pointer, which works because the build enters each edge in the lists of
     // both its end vertices. The lists are filled in edge-table order, so when two table entries
     // join the same pair of vertices the lower-numbered one is returned. The later duplicate then
-    // never gets a triangle and ends up flagged deleted.
+    // never gets a triangle and ends up flagged deleted. The records linkTriangles adds for crowded
+    // edges enter the lists only after the last search.
     for (int i = 0; i < a->edgelistcount; ++i)
         for (int j = 0; j < b->edgelistcount; ++j)
             if (a->edgelist[i] == b->edgelist[j]) return a->edgelist[i];
@@ -79,8 +82,85 @@
 {
     // At least one element is requested, so an empty table still gives a pointer and null means
     // only that memory ran out. The build relies on the zero fill for list counts, flags and
-    // triangle links.
+    // triangle links, and linkTriangles for its counts.
     return static_cast<T*>(std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(T)));
+}
+
+// The triangles of one edge of the table while they are linked.
+struct EdgeUse {
+    int live;       // unflagged triangles naming the edge
+    int flagged;    // flagged triangles linked so far
+    MeshEdge* open; // the record taking the next triangle: the table's own, then the latest one added
+};
+
+// Room for `extra` more edges behind the present ones, every pointer to an edge moved along; the mesh
+// unchanged when memory runs out. The edges must not carry triangles yet.
+int growEdges(Mesh* mesh, int extra)
+{
+    MeshEdge* grown = zeroed<MeshEdge>(mesh->edgecount + extra);
+    if (!grown) return KRT_ERR_NOMEM;
+    std::copy(mesh->edges, mesh->edges + mesh->edgecount, grown);
+    for (int k = 0; k < mesh->edgepoolused; ++k) mesh->edgepool[k] = grown + (mesh->edgepool[k] - mesh->edges);
+    for (int i = 0; i < mesh->trianglecount; ++i) {
+        MeshTriangle* triangle = &mesh->triangles[i];
+        for (MeshEdge** slot : {&triangle->edge0, &triangle->edge1, &triangle->edge2})
+            if (*slot) *slot = grown + (*slot - mesh->edges);
+    }
+    std::free(mesh->edges);
+    mesh->edges = grown;
+    mesh->edgecount += extra;
+    return KRT_OK;
+}
+
+// Enters the triangles in their edges, in table order. An edge with more than two unflagged triangles
+// gets further records between the same vertices; a flagged triangle only takes a slot no other needs.
+int linkTriangles(Mesh* mesh)
+{
+    const int tableCount = mesh->edgecount;
+    EdgeUse* uses = zeroed<EdgeUse>(tableCount);
+    if (!uses) return KRT_ERR_NOMEM;
+    for (int i = 0; i < mesh->trianglecount; ++i) {
+        MeshTriangle* triangle = &mesh->triangles[i];
+        if (!triangle->edge0 || !triangle->edge1 || !triangle->edge2) triangle->flags |= MESH_TRIANGLE_FLAGGED;
+        if (!MESHIsLiveTriangle(triangle)) continue;
+        for (MeshEdge* edge : {triangle->edge0, triangle->edge1, triangle->edge2}) ++uses[edge - mesh->edges].live;
+    }
+    // Three or four triangles need one further record, five or six need two.
+    int extra = 0;
+    for (int j = 0; j < tableCount; ++j)
+        if (uses[j].live > 2) extra += (uses[j].live - 1) / 2;
+    int status = KRT_OK;
+    if (extra > 0) status = growEdges(mesh, extra);
+    for (int j = 0; j < tableCount; ++j) uses[j].open = &mesh->edges[j];
+    MeshEdge* next = mesh->edges + tableCount;
+    for (int i = 0; status == KRT_OK && i < mesh->trianglecount; ++i) {
+        MeshTriangle* triangle = &mesh->triangles[i];
+        for (MeshEdge** slot : {&triangle->edge0, &triangle->edge1, &triangle->edge2}) {
+            if (!*slot) continue;
+            EdgeUse& use = uses[*slot - mesh->edges];
+            if (!MESHIsLiveTriangle(triangle)) {
+                if (use.live + use.flagged >= 2) continue;
+                ++use.flagged;
+            } else if (use.open->tri1) {
+                next->vert0 = use.open->vert0;
+                next->vert1 = use.open->vert1;
+                // The pool's runs have no spare slots, so the lists move to blocks of the vertices' own.
+                status = MESHAppendVertexEdge(mesh, next->vert0, next, 0);
+                if (status == KRT_OK) status = MESHAppendVertexEdge(mesh, next->vert1, next, 0);
+                if (status != KRT_OK) break;
+                use.open = next++;
+            }
+            // The first triangle on a record goes to tri0 and the next to tri1, so a border edge
+            // keeps a null tri1.
+            *slot = use.open;
+            if (!use.open->tri0)
+                use.open->tri0 = triangle;
+            else
+                use.open->tri1 = triangle;
+        }
+    }
+    std::free(uses);
+    return status;
 }
 
 } // namespace
@@ -122,7 +202,8 @@
             mesh->edges[j].vert0 = &mesh->vertices[alfE[j]];
             mesh->edges[j].vert1 = &mesh->vertices[betE[j]];
             // First of two passes over the edges: here the vertices' list lengths are only
-            // counted, so that one shared pool of exactly the right size can be allocated.
+            // counted, so that one shared pool of exactly the right size for the table's edges can
+            // be allocated.
             ++mesh->vertices[alfE[j]].edgelistcount;
             ++mesh->vertices[betE[j]].edgelistcount;
         }
@@ -162,23 +243,11 @@
         // This needs the finished edge lists, because a triangle's edges are found only through
         // its vertices.
         for (int i = 0; i < triangleCount; ++i) setTriangle(mesh, alfT[i], betT[i], gamT[i], &mesh->triangles[i]);
-        for (int i = 0; i < triangleCount; ++i) {
-            MeshTriangle* triangle = &mesh->triangles[i];
-            for (MeshEdge* edge : {triangle->edge0, triangle->edge1, triangle->edge2}) {
-                if (!edge) {
-                    triangle->flags |= MESH_TRIANGLE_FLAGGED;
-                    continue;
-                }
-                // The first triangle on an edge goes to tri0 and the next to tri1, so a border
-                // edge keeps a null tri1.
-                if (!edge->tri0)
-                    edge->tri0 = triangle;
-                else
-                    edge->tri1 = triangle;
-            }
-        }
-        // Only after every triangle has been linked does a null tri0 prove that an edge belongs to
-        // none.
+        status = linkTriangles(mesh);
+    }
+    if (status == KRT_OK) {
+        // Only after the triangles have been linked does a null tri0 prove that an edge belongs to
+        // none. Records added behind the table's always hold a triangle and need no test.
         for (int j = 0; j < edgeCount; ++j)
             if (!mesh->edges[j].tri0) mesh->edges[j].flags |= MESH_EDGE_DELETED;
         status = MESHComputeNormals(mesh);
